A PDF document should come out with the same pages whether or not it uses page painters, but today it does not. If a page begins while another is still open, the new page is drawn too small, lands on the page before it, or leaves `Close` looping forever. With page painters, a document without any page fails to write, and an unwritable target is noticed only in `Close`. Beginning a page should end the open one, an empty document should give its blank page, an unwritable target should give no drawing target from the start, and a part file that cannot be opened should not stop the document.

Page painters are meant to change how fast a long document is written, not what it contains. Reading the constructor, `BeginPage`, `EndPage` and `JoinParts` together, I find several places where asking for them changes the outcome. One of these, a page begun while another is open, also goes wrong without painters. I treat them as one problem, because the same rule settles them: the same sequence of calls gives the same document.

The overlapping page is the worst case. `BeginPage` returns early only when there is no painter or a recording is in progress, and it never asks whether a page drawn on this thread is still open. Without page painters, a second `BeginPage` calls `newPage`, saves the painter and then scales by `72.0 / fDpi` on top of the scale that is already there. The first page's transform has not been restored, so the two multiply.

At 150 dpi the numbers are easy to follow. One page transform has a scale of 72 / 150 = 0.48, so a line 1000 units long covers 480 points. On a page begun while the first is still open, the scale is 0.48 × 0.48 = 0.2304, and the same line covers 230.4 points. With the new lines the open page is ended and its transform restored first, so the second page has the scale 0.48 and the line is 480 points long again.

With page painters the same calls do something different. If the first page is open and the second one begins, the second is recorded, `pCGContext` becomes null and `iOpenPages` is 2. The next `EndPage` hands over the recording and brings the count to 1. Any further `EndPage` finds no recording, reads the null `pCGContext` and returns without decrementing. `Close` runs `while (iOpenPages > 0) EndPage();`, so it never finishes, and the destructor goes through `Close` as well.

There is a third outcome. If a recorded page is open when the next begins, the `recording_` test makes `BeginPage` return at once. The new page is never counted, and its lines and texts end up in the recording of the page before it. Three different results for one mistake by the caller, one of them a hang, is reason enough to define what the call does.

I choose that beginning a page ends the open one. Ignoring the second `BeginPage` would lose a page silently, which is what the recorded case does now. Real nesting has no meaning in a PDF, where a new page cannot later return to the previous one. Ending the open page keeps the pages in the order in which they were begun, and it matters for `pages_` too, because a recorded page gets its entry only in `EndPage`. A surplus `EndPage` afterwards finds the count at 0 and does nothing.

For this to hold, `EndPage` must always end the page it is asked to end. I therefore let it work on `painter_`, which this object owns, and not on `paintContext.pCGContext`, a public field that recording sets to null. The decrement moves to the front, so both kinds of page share it. At most one page is then open at any time, and `Close` needs a single `EndPage` call where it has a loop. That removes the way in which the loop can spin.

I also put the two halves of the page transform next to each other as small local functions. The scale and the half-unit shift go on in one, and come off in the other. The arithmetic and the order of the painter calls stay as they are, so a properly bracketed page is drawn exactly as before. The shrunken page came from these halves not being paired, so it helps to see the pair in one place.

The second difference is a document in which no page is begun. On this thread alone, Qt's writer opens the first page itself when the painter begins, so the file holds one blank page and `Close` succeeds. With page painters, `pages_` is empty while the first part still holds that blank page. `LJoinPDFFiles` requires each page of each part exactly once, so it refuses the list and `Close` returns false. Naming page 0 of part 0 when the list is empty gives the joiner a complete list and the caller the same blank document. It cannot disturb other documents, because a page drawn here enters the list as soon as it begins.

The third difference is the target itself. The header promises that a path the writer cannot create gives no drawing target. Without page painters the constructor opens the `QSaveFile` on the target and returns if that fails. With them it opens only the first part, so if the target names an existing directory in a writable folder, the document is drawn in full and the failure shows up when `JoinParts` opens the target. For a report of thousands of pages that is a lot of wasted work.

I open the target first in both cases. When the parts folder and the first part's file are both ready, the part's `QSaveFile` takes the place of the target's. Destroying the latter without a commit removes its temporary file and leaves the target untouched. For the directory example, `pCGContext` now stays null after construction, no parts folder is made and `Close` returns false. Keeping the target open until the join would need a second file member in the class, and the header should not change for this. The target can therefore still become unwritable in the meantime, and `JoinParts` keeps its own check.

This order has a useful side effect. Today, if the parts folder is valid but the file inside it cannot be opened, the constructor gives up, although an invalid folder only means drawing without painters. With the target already open, both cases fall back in the same way: `iPagePainters` stays 0 and this thread writes the whole document. As opening a save file now happens in three places, a helper that returns null on failure keeps them alike.

Callers should see no difference in normal use. The calls I know of pair `BeginPage` with `EndPage` and then read the result of `Close`, and that sequence goes through the same steps. The only code that could notice is code that relied on `iOpenPages` reaching 2 or on drawing on a page after beginning another. I think that is unlikely, but a search for uses of that field is still worth doing.

Tests should run the same sequences with 0 and with 2 page painters and compare the results. One sequence begins three pages and never ends any of them: `Close` must return true, the file must have three pages, and a line on each must have the same length. Another begins no page and expects one blank page. A third uses a directory as the target and expects a null `pCGContext`, a false `Close` and no leftover parts folder. The overlapping case with painters deserves a time limit, because its present failure is a hang and not a wrong value.

@@ -29,6 +29,29 @@
   return v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5);
 }
 
+// A save file open for writing that replaces `path` when committed; null when
+// it cannot be written there.
+std::unique_ptr<QSaveFile> OpenSaveFile(const QString& path) {
+  auto file = std::make_unique<QSaveFile>(path);
+  if (!file->open(QIODevice::WriteOnly)) return nullptr;
+  return file;
+}
+
+// Puts the page transform on the painter: page units onto the file's points,
+// shifted by half a unit. Each page has it once, so LeavePage comes before the
+// next EnterPage.
+void EnterPage(QPainter* painter, double toPoints) {
+  painter->save();
+  painter->scale(toPoints, toPoints);
+  painter->translate(0.5, 0.5);
+}
+
+// Takes the page transform off again.
+void LeavePage(QPainter* painter) {
+  painter->translate(-0.5, -0.5);
+  painter->restore();
+}
+
 }  // namespace
 
 LPDFPaintContext::LPDFPaintContext(const char* path, u32 format, u32 pagePainters) {
@@ -45,22 +68,27 @@
   if (!path || !*path || fPageWidth <= 0 || fPageHeight <= 0) return;
 
   // The document goes to a temporary file beside the target, which replaces
-  // the target only once the document was written whole. With page painters
-  // this writer's file is the first part, in a hidden folder of parts made
-  // beside the target (on its file system, as the temporary file is).
-  QString written = QString::fromUtf8(path);
+  // the target only once the document was written whole. It is opened first
+  // with page painters too, so that a target that cannot be written is known
+  // before anything is drawn.
+  const QString target = QString::fromUtf8(path);
+  auto file = OpenSaveFile(target);
+  if (!file) return;
+  // With page painters this writer's file is the first part, in a hidden
+  // folder of parts made beside the target (on its file system, as the
+  // temporary file is); JoinParts opens the target again. Where the first
+  // part cannot be made, this thread writes the whole document.
   if (pagePainters > 0) {
-    const QString folder = QFileInfo(written).absolutePath();
+    const QString folder = QFileInfo(target).absolutePath();
     auto parts = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/.pdf-parts-XXXXXX"));
-    if (parts->isValid()) {
+    auto part = parts->isValid() ? OpenSaveFile(parts->filePath(kFirstPart)) : nullptr;
+    if (part) {
       target_ = path;
       iPagePainters = pagePainters;
-      written = parts->filePath(kFirstPart);
+      file = std::move(part);  // the target's temporary file goes, the target stays
       parts_ = std::move(parts);
     }
   }
-  auto file = std::make_unique<QSaveFile>(written);
-  if (!file->open(QIODevice::WriteOnly)) return;
   auto writer = std::make_unique<QPdfWriter>(file.get());
   writer->setResolution(72);
   writer->setTitle(QStringLiteral("Orrindale PDF File"));
@@ -82,7 +110,11 @@
 }
 
 void LPDFPaintContext::BeginPage() {
-  if (!painter_ || recording_) return;
+  if (!painter_) return;
+  // A page still open ends where the next one begins, drawn here or recorded:
+  // the new page then has the page transform once, or a recording of its own,
+  // and the pages keep the order they were begun in.
+  EndPage();
   if (iPagesBegun > 0 && iPagePainters > 0) {
     if (!painters_)
       painters_ = std::make_unique<LPDFPagePainters>(parts_->path().toStdString(), uFormat, iPagePainters);
@@ -97,36 +129,30 @@
     }
   }
   paintContext.pCGContext = painter_.get();
-  QPainter* painter = paintContext.pCGContext;
   if (iPagesBegun > 0) writer_->newPage();
   if (iPagePainters > 0) pages_.push_back(LPDFJoinedPage{0, iPagesHere});
   ++iPagesHere;
   ++iPagesBegun;
-  painter->save();
-  const double toPoints = 72.0 / fDpi;
-  painter->scale(toPoints, toPoints);
-  painter->translate(0.5, 0.5);
+  EnterPage(painter_.get(), 72.0 / fDpi);
   ++iOpenPages;
 }
 
 void LPDFPaintContext::EndPage() {
-  if (iOpenPages == 0) return;
+  if (!painter_ || iOpenPages == 0) return;
+  --iOpenPages;
   if (recording_) {
     paintContext.pRecording = nullptr;
     pages_.push_back(painters_->Paint(std::move(recording_)));
-    --iOpenPages;
     return;
   }
-  QPainter* painter = paintContext.pCGContext;
-  if (!painter) return;
-  painter->translate(-0.5, -0.5);
-  painter->restore();
-  --iOpenPages;
+  // The page was drawn with this surface's own painter, whatever the context's
+  // drawing target is by now.
+  LeavePage(painter_.get());
 }
 
 bool LPDFPaintContext::Close() {
   if (!painter_) return false;
-  while (iOpenPages > 0) EndPage();
+  EndPage();  // the one still open, if any
   const bool ended = painter_->end();
   paintContext.pCGContext = nullptr;
   painter_.reset();
@@ -147,9 +173,12 @@
     bWritten = painters_->Finish(&painted) && bWritten;
     parts.insert(parts.end(), painted.begin(), painted.end());
   }
+  // Qt's writer starts a file's first page by itself, so a document of which
+  // no page was begun is that one blank page, as it is without page painters.
+  if (pages_.empty()) pages_.push_back(LPDFJoinedPage{0, 0});
   if (bWritten) {
-    QSaveFile target(QString::fromStdString(target_));
-    bWritten = target.open(QIODevice::WriteOnly) && LJoinPDFFiles(parts, pages_, &target) && target.commit();
+    const std::unique_ptr<QSaveFile> target = OpenSaveFile(QString::fromStdString(target_));
+    bWritten = target && LJoinPDFFiles(parts, pages_, target.get()) && target->commit();
   }
   painters_.reset();
   parts_.reset();  // the parts go with their folder
